The InitConnection tests say little about what a record and the shared connection hold once initialisation has finished or failed. Failed opens and failed stored calls are checked by their error alone. Answers that lack an expected column are not tried, and neither is a second attempt after a refused login. Replaced and emptied children are tested for Signatory but not for Hospital, and the no-rows test would still pass if the load cleared the Hospital. The tests should pin these outcomes for both children, so that a half-loaded record or a lost retry is noticed. Existing checks stay as strict.

I start from what the tests promise: they run InitConnection and then look at what it leaves. For the success case they do that well, because ten Hospital fields and the preset Category2 are compared one by one. For the other outcomes they mostly stop at the error. FailingProcedureKeepsItsNumberAndDescription checks number, source and description, and never asks what the record holds afterwards. BadConnectionStringsFailRelabelled checks number and source, and never asks whether the connection is still closed.

The no-rows test shows the weakness best. It sets SignatoryName to "before" and expects "before" afterwards, which does prove that the load leaves the signatory alone. For the hospital it only expects HospitalName to be "", but a fresh record already has "" there. A load that wiped the whole Hospital when no row arrives would therefore pass today.

With the new lines the same test gives Beds the value "80" and ZipCode the value "8000" before InitConnection runs, and expects both values afterwards. A load that clears the Hospital would then produce "" for Beds and fail the test. I keep the old expectation that HospitalName is "", because it still says that nothing is invented for a field that nobody set. OfficialCapacity gets the same treatment as SignatoryName, so both signatory fields are covered.

The field-by-field comparison is needed in several tests now, so I move it into two helpers. expectHospital checks the ten fields that hospitalRow fills, and expectEmptyHospital checks all eleven, Category2 included. The alternative is to look at HospitalName alone in each new test, but that would miss a load that stores a later field by mistake. Category2 stays out of expectHospital because no column feeds it, and the success test goes on comparing it with "kept" on its own line.

The helpers take a const Hospital reference, since its getters are const and a test can pass either the record's child or its own object. They only use EXPECT checks, so one wrong field does not hide the others. The cost is that a failure is reported at a line in the helper instead of in the test. I accept that, because the test name is printed as well and most tests call a given helper only once.

A missing column is a different failure from a NULL value. The result set's header says that reading a named column fails when the column is not in the result, and errc has ColumnNotFound for it. I take Beds out of both the column list and the row at index 3, so the remaining nine names and values still pair up. If only the name were removed, every later value would belong to the wrong column and the test would describe a broken table instead of a narrower one.

For that input the expected result is ColumnNotFound with the source "Halvoran.InitConnection". HospitalName is "St. Brigid's" and AccrNumber is "ACC-1" afterwards, while Beds is "". These are the values the NULL test already expects, and the reason is probably the same: fields are stored one at a time and the load stops at Beds. I do not claim anything about Address or the fields after Beds, because the order in which InitConnection reads them is not something I want to fix by accident.

The signatory answer gets a similar case with a single Signatory column and no OfficialCapacity. There I only expect the relabelled error and an empty Hospital. Whether "Dr. A" is stored before the failure depends on the order of two reads inside InitConnection, and I prefer to leave that open. The hospital answer is scripted in full, so an empty Hospital really means that the load never got to it.

The two stored calls need separate failure cases because they leave different states. When the signatory call fails, both children should be empty, even with a good hospital row waiting. When the hospital call fails, the signatory call has already succeeded, so SignatoryName is "Dr. A" and OfficialCapacity is "Director" next to an empty Hospital. In that second case I use CallRefused as the number, to show again that the number survives while the source changes.

What can be done next depends on where the failure happens. After a failed load the connection is open, and the comment in the NULL test already says that another InitConnection would meet it. I turn that remark into a check: the same record calls InitConnection again and gets ObjectOpen. I also check that the signatory loaded before the failing hospital row is still "Dr. A".

A refused login is the opposite case. script().failOpen makes only the next open fail, so one record can be refused first and then try again with the same string. After the first attempt I expect ConnectionFailed, a closed connection, an empty call log and two empty children. After the second attempt I expect true, "Dr. A" and the complete hospital row. This matters to a user who corrects a login without creating a new record.

For the malformed strings I add the closed connection and the empty call log inside the loop, but no retry. A successful retry would put calls into the log that the next round then sees, and the refused login already covers recovery. Each new check prints c.text, so a failure still names the string that caused it. Asking sharedConnection for its state may create a closed object in an empty slot, which is harmless because the record closes the shared objects when the round ends.

In the test with two records I now script the hospital as well. Without that row, an empty Hospital in the second record would prove nothing, since there would be no value it could have received. With it, the second record must stay empty while the first still holds all ten fields, which separates the children of one record from the connection they share. ObjectOpen remains the expected error there.

Finally, the Hospital child gets the two cases that Signatory has. A Hospital that the caller puts in place must be filled and must remain the record's own object, and an emptied one must fail with NullReference under the name of InitConnection. The hospital side probably uses the same reach for a missing child as the signatory side, which gives this number today. The emptied case also expects the signatory to be loaded, because its call comes first. The replacement starts with Category2 set to "mine", so a load that swapped in or reset the object would show up there too.

@@ -30,6 +30,36 @@
             "Main", "Poblacion", "Tagum", "Davao",      "8100"};
 }
 
+// Checks the ten fields that hospitalRow(name) fills. Category2 is left to the caller, since no
+// column of the row feeds it.
+void expectHospital(const Hospital& h, const std::string& name) {
+    EXPECT_EQ(h.HospitalName(), name);
+    EXPECT_EQ(h.Address(), "1 Main St");
+    EXPECT_EQ(h.AccrNumber(), "ACC-1");
+    EXPECT_EQ(h.Beds(), "120");
+    EXPECT_EQ(h.Category(), "T");
+    EXPECT_EQ(h.Street(), "Main");
+    EXPECT_EQ(h.Barangay(), "Poblacion");
+    EXPECT_EQ(h.Municipality(), "Tagum");
+    EXPECT_EQ(h.Province(), "Davao");
+    EXPECT_EQ(h.ZipCode(), "8100");
+}
+
+// Checks that nothing has been stored in the hospital, Category2 included.
+void expectEmptyHospital(const Hospital& h) {
+    EXPECT_EQ(h.HospitalName(), "");
+    EXPECT_EQ(h.Address(), "");
+    EXPECT_EQ(h.AccrNumber(), "");
+    EXPECT_EQ(h.Beds(), "");
+    EXPECT_EQ(h.Category(), "");
+    EXPECT_EQ(h.Street(), "");
+    EXPECT_EQ(h.Barangay(), "");
+    EXPECT_EQ(h.Municipality(), "");
+    EXPECT_EQ(h.Province(), "");
+    EXPECT_EQ(h.ZipCode(), "");
+    EXPECT_EQ(h.Category2(), "");
+}
+
 class InitConnectionTest : public testing::ScriptedTest {
 protected:
     // A test may leave out either answer: a call with nothing scripted for it behaves like one
@@ -60,18 +90,8 @@
                                                           "Halvoran..Halvo_HospitalInfo"}));
     EXPECT_EQ(record.Signatory()->SignatoryName(), "Dr. A");
     EXPECT_EQ(record.Signatory()->OfficialCapacity(), "Director");
-    const auto h = record.Hospital();
-    EXPECT_EQ(h->HospitalName(), "St. Brigid's");
-    EXPECT_EQ(h->Address(), "1 Main St");
-    EXPECT_EQ(h->AccrNumber(), "ACC-1");
-    EXPECT_EQ(h->Beds(), "120");
-    EXPECT_EQ(h->Category(), "T");
-    EXPECT_EQ(h->Street(), "Main");
-    EXPECT_EQ(h->Barangay(), "Poblacion");
-    EXPECT_EQ(h->Municipality(), "Tagum");
-    EXPECT_EQ(h->Province(), "Davao");
-    EXPECT_EQ(h->ZipCode(), "8100");
-    EXPECT_EQ(h->Category2(), "kept");
+    expectHospital(*record.Hospital(), "St. Brigid's");
+    EXPECT_EQ(record.Hospital()->Category2(), "kept");
     // This is the timeout of the shared connection and has nothing to do with the 120 beds in the
     // row.
     EXPECT_EQ(modHalvoran::sharedConnection()->CommandTimeout(), 120);
@@ -79,8 +99,7 @@
 
 TEST_F(InitConnectionTest, FreshRecordHasEmptyHospitalAndSignatory) {
     clsHalvoran record;
-    EXPECT_EQ(record.Hospital()->HospitalName(), "");
-    EXPECT_EQ(record.Hospital()->Category2(), "");
+    expectEmptyHospital(*record.Hospital());
     EXPECT_EQ(record.Signatory()->SignatoryName(), "");
     EXPECT_EQ(record.Signatory()->OfficialCapacity(), "");
 }
@@ -92,8 +111,15 @@
     // With no row to copy from, the load skips the field instead of emptying it, unlike
     // Employer::Search, which clears its values when nothing is found.
     record.Signatory()->setSignatoryName("before");
+    record.Signatory()->setOfficialCapacity("capacity before");
+    record.Hospital()->setBeds("80");
+    record.Hospital()->setZipCode("8000");
     EXPECT_TRUE(record.InitConnection(ScriptedConnection));
     EXPECT_EQ(record.Signatory()->SignatoryName(), "before");
+    EXPECT_EQ(record.Signatory()->OfficialCapacity(), "capacity before");
+    EXPECT_EQ(record.Hospital()->Beds(), "80");
+    EXPECT_EQ(record.Hospital()->ZipCode(), "8000");
+    // A field that nobody set stays empty.
     EXPECT_EQ(record.Hospital()->HospitalName(), "");
 }
 
@@ -121,12 +147,44 @@
     // A failed load does not close the connection, so another InitConnection would meet one that
     // is already open.
     EXPECT_TRUE(modHalvoran::sharedConnection()->isOpen());
+    EXPECT_HALVORAN_ERROR(record.InitConnection(ScriptedConnection), errc::ObjectOpen,
+                          "Halvoran.InitConnection");
+    // The signatory comes from the earlier call, so the bad hospital row does not undo it.
+    EXPECT_EQ(record.Signatory()->SignatoryName(), "Dr. A");
+}
+
+TEST_F(InitConnectionTest, MissingHospitalColumnFailsWithEarlierFieldsStored) {
+    scriptSignatory({{"Dr. A", "Director"}});
+    // Beds goes from the names and from the values, so the other nine still pair up.
+    auto columns = HospitalColumns;
+    auto row = hospitalRow("St. Brigid's");
+    columns.erase(columns.begin() + 3);
+    row.erase(row.begin() + 3);
+    script().answer("Halvoran..Halvo_HospitalInfo", table(columns, {row}));
+    clsHalvoran record;
+    EXPECT_HALVORAN_ERROR(record.InitConnection(ScriptedConnection), errc::ColumnNotFound,
+                          "Halvoran.InitConnection");
+    EXPECT_EQ(record.Hospital()->HospitalName(), "St. Brigid's");
+    EXPECT_EQ(record.Hospital()->AccrNumber(), "ACC-1");
+    EXPECT_EQ(record.Hospital()->Beds(), "");
+}
+
+TEST_F(InitConnectionTest, MissingSignatoryColumnStopsBeforeTheHospital) {
+    const std::vector<Variant> row = {"Dr. A"};
+    script().answer("Halvoran..Halvo_ActiveSignatory", table({"Signatory"}, {row}));
+    scriptHospital({hospitalRow("St. Brigid's")});
+    clsHalvoran record;
+    EXPECT_HALVORAN_ERROR(record.InitConnection(ScriptedConnection), errc::ColumnNotFound,
+                          "Halvoran.InitConnection");
+    expectEmptyHospital(*record.Hospital());
 }
 
 TEST_F(InitConnectionTest, FailingProcedureKeepsItsNumberAndDescription) {
     // The short name, without the database prefix, is enough to match the call. Of the three parts
     // of this error, just the source "SQLite" is to be replaced.
     script().fail("Halvo_ActiveSignatory", Error(-2147467259, "SQLite", "no such table"));
+    // A good hospital row is waiting, so an empty Hospital below means it was never loaded.
+    scriptHospital({hospitalRow("St. Brigid's")});
     clsHalvoran record;
     try {
         record.InitConnection(ScriptedConnection);
@@ -136,6 +194,20 @@
         EXPECT_EQ(e.source(), "Halvoran.InitConnection");
         EXPECT_EQ(e.description(), "no such table");
     }
+    EXPECT_EQ(record.Signatory()->SignatoryName(), "");
+    EXPECT_EQ(record.Signatory()->OfficialCapacity(), "");
+    expectEmptyHospital(*record.Hospital());
+}
+
+TEST_F(InitConnectionTest, FailingHospitalProcedureKeepsTheLoadedSignatory) {
+    scriptSignatory({{"Dr. A", "Director"}});
+    script().fail("Halvo_HospitalInfo", Error(errc::CallRefused, "Scripted", "refused"));
+    clsHalvoran record;
+    EXPECT_HALVORAN_ERROR(record.InitConnection(ScriptedConnection), errc::CallRefused,
+                          "Halvoran.InitConnection");
+    EXPECT_EQ(record.Signatory()->SignatoryName(), "Dr. A");
+    EXPECT_EQ(record.Signatory()->OfficialCapacity(), "Director");
+    expectEmptyHospital(*record.Hospital());
 }
 
 TEST_F(InitConnectionTest, BadConnectionStringsFailRelabelled) {
@@ -161,6 +233,9 @@
             EXPECT_EQ(e.number(), c.number) << c.text;
             EXPECT_EQ(e.source(), "Halvoran.InitConnection");
         }
+        // None of these strings leads to a session, so nothing is open and nothing has run.
+        EXPECT_FALSE(modHalvoran::sharedConnection()->isOpen()) << c.text;
+        EXPECT_TRUE(script().calls().empty()) << c.text;
     }
 }
 
@@ -182,8 +257,28 @@
     }
 }
 
+TEST_F(InitConnectionTest, RefusedOpenLetsTheSameRecordTryAgain) {
+    scriptSignatory({{"Dr. A", "Director"}});
+    scriptHospital({hospitalRow("St. Brigid's")});
+    script().failOpen(Error(errc::ConnectionFailed, "Scripted", "login refused"));
+    clsHalvoran record;
+    EXPECT_HALVORAN_ERROR(record.InitConnection(ScriptedConnection), errc::ConnectionFailed,
+                          "Halvoran.InitConnection");
+    EXPECT_FALSE(modHalvoran::sharedConnection()->isOpen());
+    EXPECT_TRUE(script().calls().empty());
+    EXPECT_EQ(record.Signatory()->SignatoryName(), "");
+    expectEmptyHospital(*record.Hospital());
+
+    // The scripted refusal covers one open only. The connection is still closed, so the second
+    // attempt meets no ObjectOpen error and loads both children.
+    EXPECT_TRUE(record.InitConnection(ScriptedConnection));
+    EXPECT_EQ(record.Signatory()->SignatoryName(), "Dr. A");
+    expectHospital(*record.Hospital(), "St. Brigid's");
+}
+
 TEST_F(InitConnectionTest, SecondInitOnAnOpenConnectionFailsAndDoesNotReload) {
     scriptSignatory({{"Dr. A", "Director"}});
+    scriptHospital({hospitalRow("St. Brigid's")});
     clsHalvoran first;
     ASSERT_TRUE(first.InitConnection(ScriptedConnection));
     clsHalvoran second;
@@ -194,6 +289,10 @@
                           "Halvoran.InitConnection");
     EXPECT_TRUE(script().calls().empty());
     EXPECT_EQ(second.Signatory()->SignatoryName(), "");
+    expectEmptyHospital(*second.Hospital());
+    // The first record keeps what it loaded; only the connection is shared.
+    EXPECT_EQ(first.Signatory()->SignatoryName(), "Dr. A");
+    expectHospital(*first.Hospital(), "St. Brigid's");
     EXPECT_TRUE(modHalvoran::sharedConnection()->isOpen());
 }
 
@@ -251,6 +350,28 @@
                           "Halvoran.InitConnection");
 }
 
+TEST_F(InitConnectionTest, ReplacedHospitalIsTheOneFilled) {
+    scriptHospital({hospitalRow("St. Brigid's")});
+    clsHalvoran record;
+    auto mine = std::make_shared<Hospital>();
+    mine->setCategory2("mine");
+    record.setHospital(mine);
+    ASSERT_TRUE(record.InitConnection(ScriptedConnection));
+    expectHospital(*mine, "St. Brigid's");
+    EXPECT_EQ(mine->Category2(), "mine");
+    EXPECT_EQ(record.Hospital(), mine);
+}
+
+TEST_F(InitConnectionTest, EmptiedHospitalFailsAfterTheSignatoryIsLoaded) {
+    scriptSignatory({{"Dr. A", "Director"}});
+    scriptHospital({hospitalRow("St. Brigid's")});
+    clsHalvoran record;
+    record.setHospital(nullptr);
+    EXPECT_HALVORAN_ERROR(record.InitConnection(ScriptedConnection), errc::NullReference,
+                          "Halvoran.InitConnection");
+    EXPECT_EQ(record.Signatory()->SignatoryName(), "Dr. A");
+}
+
 // A plain TEST is enough, since a standalone Hospital needs neither a script nor a connection.
 TEST(Hospital, UpdateHospitalInfoChangesNothing) {
     Hospital h;
